Read-only marks on registry values do not protect them reliably. Different places can share one mark: marking `1Width` in sub-key `Tab1` also blocks writes to `Width` in sub-key `Tab11`. A marked value can also be lost when the sub-key that holds it is deleted or overwritten with a plain value.

A mark should apply to exactly the place it was made for. Deleting a sub-key should leave the marked values stored in it and remove the rest. A write that would replace a marked value indirectly, from above or below, should be dropped and still answer `kSuccess`, as direct writes to marked names do.

`ReadOnlyIdentifier` flattens a place into a single string: "User" or "Application", then the application identifier, then each sub-key part, then the value name, with nothing between them. `SetRegistryKeyToReadOnly` inserts that string into `mKeys`, and `IsReadOnly` counts it there. The string no longer records where one name ends and the next begins, so two different places can produce the same string and share one mark.

Take the application identifier com.App under the user root. Marking `1Width` in sub-key `Tab1` stores "Usercom.AppTab11Width". A later write to `Width` in sub-key `Tab11` builds "Usercom.AppTab11Width" as well, so `SetValue` returns `kSuccess` without storing anything. The confusion even crosses applications, because the identifier runs into the first part in the same way: sub-key `Views` of com.App and the top level of com.AppViews give the same string for a value of the same name. The caller is told that the write succeeded, so the loss is silent.

The second weakness is that `SetValue` only asks about the exact name it was given. `DeleteSubKey` passes a null value for the name of the sub-key, and one `domain.Write` then removes the whole dictionary. Suppose sub-key `Views` holds `Layout`, `Size` and a nested sub-key `Old` with one value `a`, and `Size` is marked. Deleting `Views` looks up "Usercom.AppViews", does not find it, and removes `Size` along with everything else. Setting a string under the name `Views` gets past the check in the same way.

A third route comes from below. If `Size` is a marked number and someone points a key at a sub-key called `Size` and sets a value there, the check only looks at the new name. `Domain::Write` is declared to make missing dictionaries on the way, and it probably puts one where a plain value stands. I have not confirmed that, but the check should not depend on it.

Putting a separator into the flat string would cure the first problem only partly. A sub-key given to the two-argument `Create` is one part even when it contains a backslash, so no ordinary separator is safe. A zero unit might do, but the other two problems need questions about what lies above and below a place, and those are awkward to ask of a joined string. `ValuePath` already exists as a list of names from the top level down to a value, and `PathOf` already builds one, so I store the marks as paths.

`ReadOnlyMarks` becomes a small class that maps a domain, given as its scope and application identifier, to a `std::set<ValuePath>`. I key it by that pair and not by a `Domain` pointer, so making or querying a mark does not have to create the domain. Vectors compare name by name, so everything below a path sorts directly after it. `Below` can therefore start at `upper_bound` and stop at the first path that does not begin with the same names.

The cheap case has to stay cheap. Today `mAny` lets `IsReadOnly` skip both the lock and the building of the identifier while nothing is marked. I keep that flag behind `IsEmpty`, and every caller that looks up marks asks it before building a domain key. The order is unchanged: the path is inserted first and the flag is then set with release semantics, both under the lock.

For deletion I considered refusing the whole operation when something below is marked. That would leave a caller with a sub-key full of entries it asked to remove, and with `kSuccess` as the answer it would not even know. Keeping only the marked values is closer to what both callers want. `CollectRemovals` walks a copy of the dictionary, skips marked entries, descends into nested dictionaries and lists the rest. If no marked value is found in a dictionary, its listed entries are replaced by the dictionary itself.

In the `Views` example the marks below the path are just `Views`, `Size`. The walk lists `Layout`, then replaces the entry `a` by its dictionary `Old`, and skips `Size`. Two removals go to the domain and `Views` remains with `Size` in it. If `Size` is marked but not stored, nothing stays, the list collapses to `Views` itself, and the sub-key disappears as it does today. An array is removed whole, since a path of names only leads through dictionaries.

Another way to prune would be to write one reduced dictionary over the old one. That is a single write, but it would also record the marked values as this process last saw them, and the next synchronisation would put those copies into the file, possibly over a newer value from another process. Separate removals leave the marked values out of the change log. The price is that an entry another process has added to the sub-key in the meantime may survive the deletion. That only happens when marked values stay, and I accept it.

For a set, both indirect losses end the way a direct write to a marked name does: nothing is stored and the answer is `kSuccess`. `marksStay` covers a value replacing a sub-key with marked values in it. `IsBelowMarkedValue` covers the parts of the key itself: it drops the write when a marked part is stored as something other than a dictionary. A marked part that is a dictionary, or that is not stored at all, still lets writes below it through, so callers that mark the name of a sub-key get the same treatment for its contents as before.

Some ordering inside `SetValue` matters. The new checks follow the text checks, so an unstorable name still answers `eUnknown` unless the name itself is marked, and they follow `SynchroniseOnce`, because they need the stored values. The snapshot is reset only after the write is known to go ahead, as a dropped write leaves it alone today. All removals come before the flush, so a pruned deletion still flushes at most once. A removal continues to that step even when it had nothing to remove, which is also the present rule.

On locking, `Below` returns a copy of the matching paths, so the marks lock is never held while a domain method runs, and the two locks cannot be taken in opposite orders. A mark made by another thread between the check and the write can still be missed. That window exists now between `IsReadOnly` and `domain.Write`, so I leave it.

Tests should pin the `Tab1` and `Tab11` pair in both directions, and the com.App and com.AppViews pair. For deletion they should check that the marked value keeps its content, that its siblings and unmarked nested sub-keys are gone, and that a sub-key whose marked name was never stored vanishes entirely. A set over `Views` and a set below a marked number should both answer `kSuccess` and change nothing. Marks last for the life of the process, so each of these cases needs its own application identifier.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "nuvacore/UTF16String.h"
 #include "nuvacore/text/StringToNumber.h"
@@ -33,16 +36,63 @@
 // where the typed getters end in GetValue and the setters and deletions in SetValue. Create only
 // points a key at a place, while Open also checks that it exists and keeps a snapshot of a
 // sub-key's dictionary for reading. Writes go to the shared domain and, unless flushing is
-// delayed, on to its file. The read-only marks and the flush flag hold for the whole process.
+// delayed, on to its file. The read-only marks and the flush flag hold for the whole process. A
+// marked value also stays when the sub-key around it is deleted, and a write that would put
+// something else in its place is dropped.
 const StringChar kSeparator = u'\\';
 
 std::atomic<int> sShouldFlushEveryChangeImmediately{1};
 
-// Marks are kept in memory only and are not taken back. mAny lets IsReadOnly skip the lock and the
-// building of an identifier as long as nothing is marked.
-struct ReadOnlyMarks {
-    nuvacore::threads::RecursiveMutex mLock;
-    std::set<String> mKeys;
+// The marked places: for each domain, the paths from its top level down to the marked names. A path
+// keeps its names apart, so two places share a mark only when every name on the way is the same.
+// Marks are kept in memory only and are not taken back.
+class ReadOnlyMarks {
+public:
+    // A domain as its scope and application identifier, so that a mark can be made and looked up
+    // without making the Domain itself.
+    using DomainKey = std::pair<Scope, String>;
+
+    // Needs no lock. Callers ask this first and so skip the lock and the building of a domain key
+    // as long as nothing is marked.
+    bool IsEmpty() const { return !mAny.load(std::memory_order_acquire); }
+
+    void Add(const DomainKey& inDomain, const ValuePath& inPath) {
+        nuvacore::threads::ScopedLock lock(mLock, "ReadOnlyKeys");
+        mPaths[inDomain].insert(inPath);
+        // Set after the insertion and still under the lock, so a thread that sees the flag and
+        // then takes the lock finds the mark.
+        mAny.store(true, std::memory_order_release);
+    }
+
+    // Whether exactly this place is marked.
+    bool Contains(const DomainKey& inDomain, const ValuePath& inPath) const {
+        nuvacore::threads::ScopedLock lock(mLock, "ReadOnlyKeys");
+        const auto paths = mPaths.find(inDomain);
+        return paths != mPaths.end() && paths->second.count(inPath) != 0;
+    }
+
+    // The marks at places below inPath, without inPath itself. They are copied, so the caller can
+    // go on to use a domain without holding this lock.
+    std::set<ValuePath> Below(const DomainKey& inDomain, const ValuePath& inPath) const {
+        std::set<ValuePath> below;
+        nuvacore::threads::ScopedLock lock(mLock, "ReadOnlyKeys");
+        const auto paths = mPaths.find(inDomain);
+        if (paths == mPaths.end()) return below;
+        // Paths are ordered name by name, so all those below inPath follow it without a gap.
+        for (auto path = paths->second.upper_bound(inPath); path != paths->second.end(); ++path) {
+            if (!IsBelow(*path, inPath)) break;
+            below.insert(*path);
+        }
+        return below;
+    }
+
+private:
+    static bool IsBelow(const ValuePath& inPath, const ValuePath& inUpper) {
+        return inPath.size() > inUpper.size() && std::equal(inUpper.begin(), inUpper.end(), inPath.begin());
+    }
+
+    mutable nuvacore::threads::RecursiveMutex mLock;
+    std::map<DomainKey, std::set<ValuePath>> mPaths;
     std::atomic<bool> mAny{false};  // set once the first mark is made
 };
 ReadOnlyMarks& TheReadOnlyMarks() {
@@ -79,6 +129,33 @@
 }
 
 bool IsStorableName(const String& inName) { return Preferences::IsStorableText(inName); }
+
+// Appends to outRemovals the entries to remove so that the dictionary at ioPath loses everything
+// but its marked values. Answers whether a marked value stays; when none does, the dictionary
+// itself is listed in place of its entries. ioPath is the same afterwards as before.
+bool CollectRemovals(const Dictionary& inDictionary, const std::set<ValuePath>& inMarks, ValuePath& ioPath,
+                     std::vector<ValuePath>& outRemovals) {
+    const std::size_t first = outRemovals.size();
+    bool marksStay = false;
+    for (const auto& entry : inDictionary) {
+        ioPath.push_back(entry.first);
+        if (inMarks.count(ioPath) != 0) {
+            // A marked sub-key stays with all it holds.
+            marksStay = true;
+        } else if (entry.second.mKind == Kind::kDictionary) {
+            if (CollectRemovals(*entry.second.mDictionary, inMarks, ioPath, outRemovals)) marksStay = true;
+        } else {
+            // Arrays go whole: a path of names leads through dictionaries only.
+            outRemovals.push_back(ioPath);
+        }
+        ioPath.pop_back();
+    }
+    if (!marksStay) {
+        outRemovals.resize(first);
+        outRemovals.push_back(ioPath);
+    }
+    return marksStay;
+}
 
 } // namespace
 
@@ -141,15 +218,10 @@
             if (!inPieces[part].empty()) mSubKeyParts.push_back(inPieces[part]);
     }
 
-    // Built from the place and not from the key object, so a mark made through one key is found by
-    // another key that points to the same place.
-    String ReadOnlyIdentifier(const String& inName) const {
-        String identifier = MakeString(mRoot == RegistryRootKeys::kCurrentUser ? "User" : "Application");
-        identifier += mApplicationID;
-        for (const String& part : mSubKeyParts) identifier += part;
-        identifier += inName;
-        return identifier;
-    }
+    // The domain part of a mark; PathOf gives the rest. Both are built from the place and not from
+    // the key object, so a mark made through one key is found by another key that points to the
+    // same place.
+    ReadOnlyMarks::DomainKey MarkDomain() const { return ReadOnlyMarks::DomainKey(GetScope(), mApplicationID); }
 
     Result VerifyPathExists() {
         Domain& domain = GetDomain();
@@ -182,6 +254,41 @@
         Domain& domain = GetDomain();
         domain.SynchroniseOnce();
         return domain.Read(mSubKeyParts, inName, outValue);
+    }
+
+    // Lists what a removal of the entry at ioPath has to remove: the entry itself or, for a sub-key
+    // that holds marked values, the entries around them. Answers whether marked values stay. A mark
+    // for a name that is not stored keeps nothing.
+    bool FindRemovals(Domain& ioDomain, ValuePath& ioPath, std::vector<ValuePath>& outRemovals) const {
+        const ReadOnlyMarks& marks = TheReadOnlyMarks();
+        std::set<ValuePath> below;
+        if (!marks.IsEmpty()) below = marks.Below(MarkDomain(), ioPath);
+        // The dictionary is copied only when there are marks to look for in it.
+        Dictionary stored;
+        if (!below.empty() && ioDomain.CopyDictionary(ioPath, stored))
+            return CollectRemovals(stored, below, ioPath, outRemovals);
+        outRemovals.push_back(ioPath);
+        return false;
+    }
+
+    // True when one of the key's own sub-key parts names a marked entry that is stored as something
+    // other than a dictionary. Setting a value below it would need a dictionary in its place. A
+    // marked sub-key that is a dictionary already does not count, nor does a mark without an entry.
+    bool IsBelowMarkedValue(Domain& ioDomain) const {
+        const ReadOnlyMarks& marks = TheReadOnlyMarks();
+        if (marks.IsEmpty()) return false;
+        const ReadOnlyMarks::DomainKey markDomain = MarkDomain();
+        ValuePath parents;
+        for (const String& part : mSubKeyParts) {
+            ValuePath place = parents;
+            place.push_back(part);
+            PreferenceValue stored;
+            if (marks.Contains(markDomain, place) && ioDomain.Read(parents, part, stored) &&
+                stored.mKind != Kind::kDictionary)
+                return true;
+            parents = place;
+        }
+        return false;
     }
 
     // A null inValue removes the entry. The checks come before anything is written, so a refused
@@ -196,13 +303,24 @@
             return Refuse("a string value");
         Domain& domain = GetDomain();
         domain.SynchroniseOnce();
+        ValuePath path = PathOf(inName);
+        std::vector<ValuePath> removals;
+        const bool marksStay = FindRemovals(domain, path, removals);
+        // The new value would replace a sub-key with marked values in it, or need a dictionary where
+        // a marked value stands. Such a write is dropped like one to the marked name itself.
+        if (inValue != nullptr && (marksStay || IsBelowMarkedValue(domain))) return kSuccess;
         // The key's own writes are read back through it.
         mCachedDictionary.reset();
-        const bool changed = domain.Write(PathOf(inName), inValue);
-        // Setting a value the cache already holds does not trigger a flush; the change stays in
-        // the domain's log for the next synchronisation. A removal goes on even when the cache had
-        // nothing to remove.
-        if (!changed && inValue != nullptr) return kSuccess;
+        if (inValue == nullptr) {
+            // Entry by entry, and not as a smaller dictionary written over the old one: the marked
+            // values then stay out of the log, and the file keeps them as it holds them. A removal
+            // goes on to the flush even when the cache had nothing to remove.
+            for (const ValuePath& removal : removals) domain.Write(removal, nullptr);
+        } else if (!domain.Write(path, inValue)) {
+            // Setting a value the cache already holds does not trigger a flush; the change stays in
+            // the domain's log for the next synchronisation.
+            return kSuccess;
+        }
         // With flushing delayed, the change is visible in the cache at once and waits in the log
         // for a later Synchronise.
         if (!RegistryKey::ShouldFlushEveryChangeImmediately()) return kSuccess;
@@ -217,11 +335,7 @@
 
     bool IsReadOnly(const String& inName) const {
         ReadOnlyMarks& marks = TheReadOnlyMarks();
-        // Once the flag is seen set, the set itself is still read under the lock, since further
-        // marks may be added at any time.
-        if (!marks.mAny.load(std::memory_order_acquire)) return false;
-        nuvacore::threads::ScopedLock lock(marks.mLock, "ReadOnlyKeys");
-        return marks.mKeys.count(ReadOnlyIdentifier(inName)) != 0;
+        return !marks.IsEmpty() && marks.Contains(MarkDomain(), PathOf(inName));
     }
 };
 
@@ -352,7 +466,8 @@
 Result RegistryKey::DeleteValue(String const& inName) { return mImpl->SetValue(inName, nullptr); }
 
 // Same call as DeleteValue: the entry of that name goes whatever its kind, and a dictionary takes
-// everything below it along.
+// everything below it along, except for values marked read-only. Those stay, together with the
+// sub-keys that lead to them, and the result is still kSuccess.
 Result RegistryKey::DeleteSubKey(String const& inName) { return mImpl->SetValue(inName, nullptr); }
 
 // ------------------------------------------------------------------ getters
@@ -472,12 +587,7 @@
 }
 
 void RegistryKey::SetRegistryKeyToReadOnly(String const& inName) {
-    ReadOnlyMarks& marks = TheReadOnlyMarks();
-    nuvacore::threads::ScopedLock lock(marks.mLock, "ReadOnlyKeys");
-    marks.mKeys.insert(mImpl->ReadOnlyIdentifier(inName));
-    // Set after the insertion and still under the lock, so a thread that sees the flag and then
-    // takes the lock finds the mark.
-    marks.mAny.store(true, std::memory_order_release);
+    TheReadOnlyMarks().Add(mImpl->MarkDomain(), mImpl->PathOf(inName));
 }
 
 bool RegistryKey::IsRegistryKeyReadOnly(String const& inName) const { return mImpl->IsReadOnly(inName); }
